The paint mode of window_harness mishandles some ROWS values. A grid whose rows all fit into the view is reported as a failure, "the last row is not in view", although the last row is plainly there. Text that is no number ends the program with an uncaught exception, and "1e6" is read as 1. Small grids should be measured, and anything but a whole number from 1 on refused with the usage text.

After the timed jumps, Paint compares TopRow() with rows - WholeVisibleRows() + 1. That formula holds only while the grid has at least as many rows as the view shows whole. Below that number it gives zero or a negative row, whereas the grid state documents its top row as running from 1 to the row count. The check therefore fails for every small grid, and both measured values are thrown away. The remedy is to expect row 1 on top whenever the rows do not exceed the whole visible rows, and to keep the exact formula otherwise. I prefer this to testing merely that the last row lies somewhere in the view, because that test would also accept a large grid scrolled too far, whose last page is mostly empty and cheaper to paint.

Expecting row 1 has a weakness, however: each jump starts with SetTopRow(1), so in a small grid the top row is right even if the key event does nothing. The step also sets the current row to 1 before it sends Ctrl+End, and the comment there says that the key makes the last row current. So I also require CurrentDataRow() to equal rows, with a message of its own. This proves the jump for any grid of two or more rows. With a single row there is nowhere to jump, and the check holds trivially.

The argument needs care at the same time. std::stoll stops at the first character that it cannot use, so "1e6" becomes 1, and for "abc" it throws an exception that main does not catch. Today the faulty check happens to reject the one-row grid that results from "1e6". Once small grids are accepted, the same typing slip would print plausible times for the wrong grid. Qt's toLongLong accepts the string only as a whole and returns 0 when the conversion fails, overflow included. A single comparison with 1 then covers bad text, zero and negative counts. Catching the exceptions of std::stoll would also need a check of how many characters were consumed, which is more code for the same result.

Suppose the view holds 40 whole rows. For ROWS 10 the present check expects top row -29, finds 1 and returns 1. The new check expects top row 1 and current row 10, and the two times are printed. For ROWS 100000 the expected top row is 99961 both before and after. For "1e6" the present code builds one row and expects top row -38, while the new code names the rejected argument, prints the usage and returns 2. A count of 0 changes from exit code 1 to 2 in the same way.

A test should run the paint mode with 1, with a count just below, equal to and just above the whole visible rows, and with a large count, and expect two numbers each time. It should also pin exit code 2 for "0", "-5", "abc" and "1e6". The header comment promises one full page, which a small grid cannot fill, so it has to describe that case and the accepted values.

@@ -2,9 +2,10 @@
 //   window_harness load FILE1 FILE2   loads and compares the pair as the command line does; prints the
 //                                     seconds from the start of the load to the ready state and the
 //                                     process's peak resident memory in KB
-//   window_harness paint ROWS         paints one full page of a grid of ROWS rows, and jumps to its last
+//   window_harness paint ROWS         paints the first page of a grid of ROWS rows, and jumps to its last
 //                                     row (Ctrl+End) and paints that page; prints the seconds of each, the
-//                                     best of many
+//                                     best of many. ROWS is a whole number from 1 on; when all rows fit
+//                                     into the view, both pages are the whole grid
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -73,7 +74,8 @@
         view.SetTopRow(1);
         view.RepaintNow();
     });
-    // Ctrl+End makes the last row current and scrolls it into view: a full page ending with it
+    // Ctrl+End makes the last row current and scrolls it into view: a full page ending with it, or the
+    // whole grid, still from row 1 on, when all its rows fit
     const double jump = best([&] {
         view.SetTopRow(1);
         view.State().SetCurrentDataRow(1);
@@ -81,7 +83,14 @@
         QApplication::sendEvent(&view, &end);
         view.RepaintNow();
     });
-    if (view.State().TopRow() != rows - view.WholeVisibleRows() + 1) {
+    // in a grid that fits, the top row is 1 even without a jump; the current row tells that it happened
+    if (view.State().CurrentDataRow() != rows) {
+        std::fprintf(stderr, "window_harness: the last row is not current\n");
+        return 1;
+    }
+    const int64_t whole = view.WholeVisibleRows();
+    const int64_t lastTop = rows > whole ? rows - whole + 1 : 1;
+    if (view.State().TopRow() != lastTop) {
         std::fprintf(stderr, "window_harness: the last row is not in view\n");
         return 1;
     }
@@ -95,7 +104,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "load") == 0) return Load(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "paint") == 0) return Paint(std::stoll(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "paint") == 0) {
+        // 0 when the argument as a whole is no number
+        const int64_t rows = QString::fromLocal8Bit(argv[2]).toLongLong();
+        if (rows >= 1) return Paint(rows);
+        std::fprintf(stderr, "window_harness: ROWS must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: window_harness load FILE1 FILE2 | paint ROWS\n");
     return 2;
 }
